The rect mask tests check nested masks only through the intersection of two bare rectangles. Nothing checks that graphics under two masks are drawn, and reached by the pointer, only in the area both masks share, or that disabling one of the two leaves the other in force. A regression there would go unnoticed, although scrolled lists inside paged strips depend on it. Please cover nested masks in a real scene, for both drawing and pointer hits. Also tighten the bare rectangle checks: the height of a missing overlap, the order of the arguments, and one rectangle inside another.

The opening comment says that the intersection used for nested masks is tested on bare rectangles, without a world. That describes the gap well: `RectMask::Intersect` is checked as arithmetic, but these checks do not show that drawing and ray casting apply it when a graphic sits under two masks. The header promises that nested masks clip to their overlap, so that promise deserves a check in a scene.

Two mistakes could slip past the arithmetic. If only the nearest mask counted, a graphic would appear outside the outer window while still inside the inner one. If only the outermost mask counted, it would appear in the outer window but beyond the inner one. `Intersect` could be perfectly correct in both cases, because the fault would lie in which masks are combined.

To tell these mistakes apart, the two windows must each reach past the other. I therefore put a second masked window inside the first, of the same 200 by 100 size but shifted 50 right and 25 up. The first covers x 300 to 500 and y 250 to 350, and the second covers x 350 to 550 and y 275 to 375. Their overlap is {350, 275, 150, 75}, which differs from either window, so neither mistake can produce it by chance. A page of 300 by 300 on the same centre as the inner window extends beyond it on every side, so a miss near its edges comes from a mask and not from the page ending.

I derive a fixture from `RectMaskTest` instead of adding the second window to the existing one. An extra graphic in the shared scene would change the batches and the top-most hits that the existing tests rely on. Deriving keeps those tests on the scene they have, while the new ones reuse `mask`, `HitAt` and the helper I add for batches. The derived constructor steps the world again so that the new rectangles get their layout, which is why the opening comment should no longer say that the scene is stepped once.

For drawing, the sequence of clips is what matters, so the helper collects each batch's clip in order and the test compares the whole list. `UiRenderer` is documented to take one batch per run of graphics that share a clip, and that makes the list predictable. With both masks on, it is the window's clip, then the overlap, then no clip for the later image. With the inner mask off, the page falls back to the window's clip and joins the sheet's batch, leaving two entries. With only the inner mask on, the sheet has no clip, the page has {350, 275, 200, 100}, and the later image has none.

For the pointer, three points separate the cases. At (400, 300), inside both windows, the page is hit because it comes later in hierarchy order than the sheet. At (320, 300) the page is present but lies outside the inner window, so the sheet below it is hit instead; a clip that ignored the inner mask would report the page. At (520, 300) the point is inside the inner window and outside the outer one, so nothing is hit.

Disabling the outer mask then makes (520, 300) reach the page, while (580, 300), still on the page but past the inner window's right edge at 550, stays a miss. This second point guards against one disabled mask lifting the other's limit. No extra step is needed after `SetEnabled`, since the existing pointer test already expects the change to take effect at once.

The rectangle checks have a smaller weakness. For {0, 0, 10, 10} and {20, 20, 5, 5} the present check reads only the width and expects 0. An `Intersect` that returned a width of 0 and a height of -10 would pass it, although the header says the result has zero size when the rectangles do not meet. The new lines expect 0 for both. I deliberately leave the corner of an empty result unchecked, because the header makes no promise about it.

Two more cases complete that test. Swapping the arguments of the partly overlapping pair must still give {50, 20, 50, 30}, because an overlap has no first or second operand. A rectangle lying wholly inside another must come back as itself, so {20, 30, 40, 10} within {0, 0, 100, 100} stays {20, 30, 40, 10}. All of these are small whole numbers that floats represent exactly, so direct equality is safe here.

@@ -1,8 +1,8 @@
 /*
  * Checks that a rectangular mask limits both drawing and pointer hits, and that disabling it lifts
- * both limits. The fixture's scene is stepped once before each test, which then builds render
- * batches or casts a ray at a screen point. The intersection used for nested masks is tested on
- * bare rectangles, without a world.
+ * both limits. The fixture's scene is stepped before each test, which then builds render batches
+ * or casts a ray at a screen point. Nested masks are checked the same way in a scene of their own,
+ * and the intersection they use is also tested on bare rectangles, without a world.
  */
 #include "engine/ui/RectMask.h"
 
@@ -12,6 +12,8 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace volleytest {
 namespace {
@@ -35,6 +37,15 @@
     std::string HitAt(glm::vec2 point) {
         const auto hits = world_.Service<engine::EventSystem>().RaycastAll(point);
         return hits.empty() ? "" : hits.front().object->Name();
+    }
+
+    using Clips = std::vector<std::optional<engine::UiClipRect>>;
+    // Gives the clip of every batch in drawing order, nullopt for a batch that is not clipped.
+    Clips BatchClips() {
+        Clips clips;
+        for (const auto& batch : engine::UiRenderer::Build(world_, {800, 600}))
+            clips.push_back(batch.clip);
+        return clips;
     }
 
     engine::RectMask* mask = nullptr;
@@ -64,12 +75,55 @@
     EXPECT_EQ(HitAt({400, 420}), "Sheet");
 }
 
+// Adds a second masked window inside the first, shifted right and up so that each reaches past the
+// other: x 350 to 550 and y 275 to 375. The page it holds sticks out of it on every side.
+class NestedRectMaskTest : public RectMaskTest {
+protected:
+    NestedRectMaskTest() {
+        engine::RectTransform& window = MakeRect("Inner", &mask->Owner(), glm::vec2(0.5f), glm::vec2(0.5f),
+                                                 glm::vec2(0.5f), {50, 25}, {200, 100});
+        inner = &window.Owner().AddComponent<engine::RectMask>();
+        MakeRect("Page", &window.Owner(), glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {300, 300})
+            .Owner()
+            .AddComponent<engine::UiImage>();
+        world_.Step(1);
+    }
+
+    engine::RectMask* inner = nullptr;
+};
+
+TEST_F(NestedRectMaskTest, GraphicsDrawClippedToTheOverlapOfTheEnabledMasks) {
+    const engine::UiClipRect outerClip{300, 250, 200, 100};
+    // The batches are the sheet's, the page's and the later image's.
+    EXPECT_EQ(BatchClips(), (Clips{outerClip, engine::UiClipRect{350, 275, 150, 75}, std::nullopt}));
+    inner->SetEnabled(false);
+    // The page now shares the sheet's clip and so its batch.
+    EXPECT_EQ(BatchClips(), (Clips{outerClip, std::nullopt}));
+    inner->SetEnabled(true);
+    mask->SetEnabled(false);
+    EXPECT_EQ(BatchClips(), (Clips{std::nullopt, engine::UiClipRect{350, 275, 200, 100}, std::nullopt}));
+}
+
+TEST_F(NestedRectMaskTest, ThePointerReachesAGraphicOnlyInsideEveryEnabledMask) {
+    EXPECT_EQ(HitAt({400, 300}), "Page");
+    EXPECT_EQ(HitAt({320, 300}), "Sheet"); // on the page, but left of the inner window
+    EXPECT_EQ(HitAt({520, 300}), "");      // in the inner window, but right of the outer one
+    mask->SetEnabled(false);
+    EXPECT_EQ(HitAt({520, 300}), "Page");
+    EXPECT_EQ(HitAt({580, 300}), ""); // on the page, still outside the inner window
+}
+
 TEST(RectMaskIntersectTest, NestedMasksClipToTheirOverlapAndApartToNothing) {
     using engine::Rect;
     // Across, the overlap runs from 50 to 100; upwards, from 20 to 50.
     EXPECT_EQ(engine::RectMask::Intersect({0, 0, 100, 100}, {50, 20, 100, 30}), (Rect{50, 20, 50, 30}));
-    // The gap would give 10 - 20 = -10, but the width stops at zero.
-    EXPECT_EQ(engine::RectMask::Intersect({0, 0, 10, 10}, {20, 20, 5, 5}).width, 0.f);
+    EXPECT_EQ(engine::RectMask::Intersect({50, 20, 100, 30}, {0, 0, 100, 100}), (Rect{50, 20, 50, 30}));
+    // A rectangle inside the other is the overlap itself.
+    EXPECT_EQ(engine::RectMask::Intersect({0, 0, 100, 100}, {20, 30, 40, 10}), (Rect{20, 30, 40, 10}));
+    // The gap would give 10 - 20 = -10 both ways, but the width and the height stop at zero.
+    const Rect apart = engine::RectMask::Intersect({0, 0, 10, 10}, {20, 20, 5, 5});
+    EXPECT_EQ(apart.width, 0.f);
+    EXPECT_EQ(apart.height, 0.f);
 }
 
 } // namespace
